The tokenizer benchmark says it covers quoted-printable decoding and HTML stripping, but the only message it builds holds the text plain and in Base64, so a slowdown in either of those two steps goes unnoticed. Please measure the same text as a quoted-printable message and as an HTML message, both without the word limits and with rates based on the text itself. The file benchmarks that run without limits should also report how many tokens they found. The existing benchmarks must keep their names, their message and the basis of their rates.

The opening comment promises a message that goes through the MIME walk, quoted-printable and Base64 decoding, HTML stripping and the token rules. `MessageFile()` does not deliver that. It writes a `multipart/alternative` message with two parts, both `text/plain`: the first has no transfer encoding, and the second is Base64. Nothing in that message is quoted-printable and nothing is HTML, so two of the steps named in the comment get no work that could be measured.

This matters because the tokenizer does treat these forms separately. `filters/BayesianUnit.h` says that Base64, quoted-printable and uuencoded text parts are decoded and that HTML is stripped. A regression in the quoted-printable decoder or the HTML stripper would leave the present numbers unchanged, while the comment would suggest that those steps had been covered.

The obvious way out is to put two more parts into the message that `MessageFile()` writes. I decide against it for two reasons. The existing file benchmarks would then measure a different and larger message under their old names, so new figures could not be compared with earlier ones. One total over four forms would also not show which form became slower. Separate single-part messages keep the old figures meaningful and give each form its own result.

Three functions now need a message on disk, so the common headers and the write move into `WriteMessage()`. It takes a file name, the MIME headers and the body, writes the blank line between headers and body itself, and returns the path. For `MessageFile()` the pieces have to join up to the same bytes as before: the multipart header, the blank line, the first `--b` boundary, the text, the Base64 part folded at 76 characters, and the closing `--b--`. The file name stays `bench_bayestokenizer.eml`, and the two new messages get names of their own so that the files cannot overwrite each other.

The quoted-printable body has to contain something to decode. The vocabulary is plain ASCII, and an encoder that escaped only what it must would find no character to escape. I therefore escape `@`, which RFC 2045 recommends for safety across gateways and which occurs in one of the vocabulary words. `john.doe@example.com` has 20 characters and becomes `john.doe=40example.com` with 22. I escape `=` as `=3D` as well, so that the encoding stays correct if someone later puts a word with an equals sign into the vocabulary.

Quoted-printable also limits an encoded line to 76 characters, and the text has lines that are longer. Take a line of 98 characters without an `@`. The encoder writes 75 characters and then the `=` of a soft line break, which makes exactly 76, and the other 23 characters follow on the next line. The check is `Line + Piece.size() > 75`, so an escape is never torn apart: if only two columns are left, the whole `=40` moves to the next line. A CR or LF resets the column and is copied as it stands.

A soft break can fall inside a word. The decoder probably joins such lines again, but I still have to check that. If it did not, the benchmark would still run, although it would count halves of words as tokens. The encoded lines stay well under the 255 bytes to which, according to the tokenizer's header, an encoded line is cut, so no text is lost that way.

For HTML, each line of the text becomes one paragraph inside a small `html` and `body` frame. The line `re: and the` has 11 characters and becomes `<p class="text">re: and the</p>` with 31. The stripper therefore meets an opening tag with an attribute and a closing tag on every line, while the words stay the same. The last line of the text may lack a line end. In that case `find` returns `npos`, and `std::min` turns it into the text size, so the remainder still gets its paragraph. This is the one place that needs `<algorithm>`.

The new benchmarks have to run without limits, because with the limits in force the walk may stop long before the end of the body. At present the saving, lifting and restoring of `VMaxFileWords` and `VMaxLineWords` sits inside `BM_LoadFileWordList_NoLimits`. Copying that into two more functions would give three chances to forget the restoring, after which later benchmarks would run with the wrong limits. I turn that body into `LoadFileNoLimits()`, which receives the file and the byte count, and the three benchmarks become short callers of it.

The byte count is a parameter because the right basis differs. `BM_LoadFileWordList_NoLimits` keeps the real file size, as today, so its rate keeps its meaning. For the two new forms I pass `Text().size()`. Markup and escapes inflate the files by different amounts, and a rate over file bytes would make the form with more overhead look faster. Based on the text, both can be set directly beside each other and beside `BM_LoadWordList`, which works on the same text without any file.

There is one trap in measuring single forms. If the MIME walk skipped a part, for example because of a header it does not accept, the benchmark would report a splendid rate for doing almost nothing. The loop already asks for `List.List.GetCount()`, so I keep that value and publish it as a `Tokens` counter. The counter appears for all three benchmarks without limits, including the existing one, and that is the only visible difference in the existing output. The count is taken inside the loop, where the list is alive, and is a plain assignment, so it should not disturb the timing.

Both new files are built in a function-local `static`, the same way `MessageFile()` does it. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and the message should be encoded and written just once. The path is also an argument of `LoadFileNoLimits()`, so encoding and writing are finished before the timed loop begins.

The comments need care too. The opening comment should attribute quoted-printable and HTML to the messages that really carry them, and the note above `kSize` should name the new file functions and say that `LoadFileNoLimits()` restores the limits. The remark about using the real file size moves with the call it explains, because it would be wrong for the two new forms.

This is a benchmark, so there is no test to extend, but a run gives a useful check. `Tokens` should be well above zero for both new forms, and the two values should lie close together because they hold the same words. A clear gap between them would point to words cut at soft breaks or to markup leaking into the word list. `BM_LoadFileWordList_NoLimits` should find roughly twice as many, since its message carries the text twice, provided that the walk reads both alternatives.

@@ -1,10 +1,11 @@
 // Tokenizer benchmark: a 1 MB mail message through the Bayesian word list
-// (MIME walk, quoted-printable and Base64 decoding, HTML stripping, token
-// rules), with the built-in limits and without them, and the same text
-// through LoadWordList, beside a bare whitespace splitter over the same
-// bytes.
+// (MIME walk, Base64 decoding, token rules), with the built-in limits and
+// without them; the same text as a quoted-printable and as an HTML message;
+// and the same text through LoadWordList, beside a bare whitespace splitter
+// over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,10 @@
 namespace {
 
 // Measures how fast mail text is turned into a word list, with a plain splitter as the lower
-// bound. Text() generates the words once, and MessageFile() wraps them in a multipart message on
-// disk, so file and in-memory benchmarks share one vocabulary. The word limits are global
-// variables: the benchmark that lifts them puts them back, which keeps the results independent of
-// run order.
+// bound. Text() generates the words once; MessageFile() wraps them in a multipart message on disk,
+// QuotedPrintableFile() and HtmlFile() in a single part of that form, so file and in-memory
+// benchmarks share one vocabulary. The word limits are global variables: LoadFileNoLimits() lifts
+// them and puts them back, which keeps the results independent of run order.
 constexpr std::size_t kSize = 1 << 20;
 
 /// Words of mail-like text, lines of about 70 bytes.
@@ -53,22 +54,68 @@
   return T;
 }
 
+/// Writes a message with these MIME headers and this body to a temporary file; returns its path.
+std::string WriteMessage(const char* Name, const char* MimeHeaders, const std::string& Body) {
+  const std::string Path = (std::filesystem::temp_directory_path() / Name).string();
+  // The temporary stream closes at the end of the statement, so the message is complete on disk
+  // before its path is returned.
+  std::ofstream(Path, std::ios::binary)
+      << "From: a@example.com\r\nSubject: bench\r\nMIME-Version: 1.0\r\n" << MimeHeaders << "\r\n" << Body;
+  return Path;
+}
+
+/// The text once, in quoted-printable with lines of at most 76 characters.
+const std::string& QuotedPrintableFile() {
+  static const std::string F = [] {
+    std::string Body;
+    std::size_t Line = 0;
+    for (const char C : Text()) {
+      // "@" need not be escaped, but RFC 2045 advises it, and it gives the decoder work.
+      const std::string Piece = C == '@' ? "=40" : C == '=' ? "=3D" : std::string(1, C);
+      if (C == '\r' || C == '\n') {
+        Line = 0;
+      } else if (Line + Piece.size() > 75) {
+        Body += "=\r\n";
+        Line = Piece.size();
+      } else {
+        Line += Piece.size();
+      }
+      Body += Piece;
+    }
+    return WriteMessage("bench_bayestokenizer_qp.eml",
+                        "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                        Body + "\r\n");
+  }();
+  return F;
+}
+
+/// The text once, as HTML with one paragraph per line.
+const std::string& HtmlFile() {
+  static const std::string F = [] {
+    const std::string& T = Text();
+    std::string Body = "<html><body>\r\n";
+    for (std::size_t I = 0; I < T.size();) {
+      const std::size_t End = std::min(T.find("\r\n", I), T.size());
+      Body += "<p class=\"text\">" + T.substr(I, End - I) + "</p>\r\n";
+      I = End + 2;
+    }
+    return WriteMessage("bench_bayestokenizer_html.eml", "Content-Type: text/html\r\n",
+                        Body + "</body></html>\r\n");
+  }();
+  return F;
+}
+
 /// A two-part message of about 1 MB: the text plain, and again in Base64.
 const std::string& MessageFile() {
   static const std::string F = [] {
-    const std::string Path = (std::filesystem::temp_directory_path() / "bench_bayestokenizer.eml").string();
     std::string B64 = Base64::Base64Encode(Text());
     std::string Folded;
     for (std::size_t I = 0; I < B64.size(); I += 76) Folded += B64.substr(I, 76) + "\r\n";
-    // The temporary stream closes at the end of the statement, so the message is complete on disk
-    // before its path is returned.
-    std::ofstream(Path, std::ios::binary)
-        << "From: a@example.com\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\n"
-           "Content-Type: text/plain\r\n\r\n"
-        << Text() << "\r\n--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        << Folded << "--b--\r\n";
-    return Path;
+    return WriteMessage("bench_bayestokenizer.eml",
+                        "Content-Type: multipart/alternative; boundary=\"b\"\r\n",
+                        "--b\r\nContent-Type: text/plain\r\n\r\n" + Text() +
+                            "\r\n--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                            Folded + "--b--\r\n");
   }();
   return F;
 }
@@ -77,24 +124,43 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(N));
 }
 
-void BM_LoadFileWordList_NoLimits(benchmark::State& State) {
+/// Times loading the message file F without word limits; the rate is based on Bytes.
+void LoadFileNoLimits(benchmark::State& State, const std::string& F, std::size_t Bytes) {
   // Saved so that the limits can be restored after the loop; otherwise later benchmarks in this
   // process would run without them.
   const int W = BayesianUnit::VMaxFileWords, L = BayesianUnit::VMaxLineWords;
   BayesianUnit::VMaxFileWords = INT_MAX;
   BayesianUnit::VMaxLineWords = INT_MAX;
-  const std::string& F = MessageFile();
+  int Tokens = 0;
   for (auto _ : State) {
     // A new list for each pass keeps counts from accumulating. Its construction and destruction
     // are timed.
     BayesianUnit::TWordList List;
     List.LoadFileWordList(F, false);
-    benchmark::DoNotOptimize(List.List.GetCount());
+    Tokens = List.List.GetCount();
+    benchmark::DoNotOptimize(Tokens);
   }
   BayesianUnit::VMaxFileWords = W;
   BayesianUnit::VMaxLineWords = L;
+  // A part that the MIME walk skipped would look very fast; the count gives it away.
+  State.counters["Tokens"] = Tokens;
+  SetBytes(State, Bytes);
+}
+
+void BM_LoadFileWordList_NoLimits(benchmark::State& State) {
+  const std::string& F = MessageFile();
   // Uses the real file size, since headers, boundaries and encoding make it differ from kSize.
-  SetBytes(State, std::filesystem::file_size(F));
+  LoadFileNoLimits(State, F, std::filesystem::file_size(F));
+}
+
+// The next two base their rates on the text, not on the file, because escapes and markup inflate
+// the files differently. That makes them comparable with each other and with BM_LoadWordList.
+void BM_LoadFileWordList_QuotedPrintable(benchmark::State& State) {
+  LoadFileNoLimits(State, QuotedPrintableFile(), Text().size());
+}
+
+void BM_LoadFileWordList_Html(benchmark::State& State) {
+  LoadFileNoLimits(State, HtmlFile(), Text().size());
 }
 
 // Reports only the time per message. With word limits in force, the file size would not tell how
@@ -137,6 +203,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadFileWordList_NoLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileWordList_QuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileWordList_Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileWordList_BuiltInLimits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWhitespaceSplit)->Unit(benchmark::kMillisecond);
